The tests that run the random source against a fake kernel have no case for a kernel that lacks getrandom and must use /dev/urandom. The only stand-in for that device always fails, so these tests cannot show that a seed really holds the device's bytes, on the first read and on a later one, without the blocked-pool warning. A device that reports end of file has no stand-in either, though the header says a kernel failure ends the process with status 2. Please cover both cases, because node keys depend on this fallback.

KernelRandomSource takes its three kernel calls as function pointers in KernelRandomCalls, and the fakes in this test exist to fill those slots. For read_urandom the only fake is NoUrandom, which returns ENOENT for any buffer. Its comment gives the purpose: a read that falls back to urandom by mistake ends the process with that error. That makes it a good trap for tests in which getrandom works, but it is useless for testing the fallback itself, because it never places a byte.

The header documents two things about read_urandom that I want tested through the fakes. It fills the buffer and returns 0 on success, and it returns an errno on failure, with -1 reserved for end of file. The -1 case is the odd one, since it is not an errno and any code that turns the result into a message has to treat it separately. Tests that make real system calls fail probably reach the fallback already. However, bytes from the real device are unpredictable, so such a test can hardly tell the device's output from any other non-zero data. A healthy /dev/urandom also does not report end of file, so a fake is the natural way to produce that result.

I considered another global switch next to pool_ready_in_time, which would make the existing getrandom fake refuse its calls. That switch would have to be reset between tests, and a forgotten reset would leak into the blocked-pool cases. The function-pointer slots already allow a cleaner choice, which NoUrandom follows: one small function per behaviour. So I write MissingGetRandom, which logs the call, sets errno to ENOSYS and returns -1 whatever the flags are. It sets errno after the push_back, so that an allocation in the log cannot overwrite the value. FakeUrandom fills the span with 0x5A and returns 0, and EmptyUrandom returns -1.

The fill byte matters. The existing getrandom fake probably hands out a constant as well, so the device needs a different one if the contents are to prove where a seed came from. With 0x5A, a 32-byte seed that starts as zeros must end as 32 bytes of 0x5A. If I put NoUrandom in the slot instead, the same refused getrandom leads to ENOENT and a fatal failure, so there is no seed to compare.

The first test reads twice from one source. The header warns only about a first read that stays blocked, and the class keeps a first_read_taken_ flag, so a later read probably starts along a different path. Both reads must return 32 and the full 0x5A pattern. I also check that the first log entry is "missing getrandom", which shows that the source asks getrandom before it turns to the device. I leave pool_ready_in_time false, so a mistaken wait for the pool would time out and put the warning in the pipe, where Drain finds it. The test expects that pipe to be empty.

The second test covers end of file. The failure ends the process that meets it, so the read has to run through RunFunction in a child. The child returns 0 if ReadRandom comes back, and the parent requires a normal exit with status 2, so a source that took -1 for success would fail the check. I pin only the status, because that is what the header promises. The exact wording for end of file is not something I can derive from the interface, and a guessed message would make the test fragile.

Both tests need the same log and warning pipe as the blocked-pool tests, yet their subject is not a blocked pool. An alias of the fixture, MissingGetrandomTest, gives them an accurate suite name in the test output without a second copy of the setup.

Two comments need to follow. The one above kernel_log speaks only of a kernel whose pool is not ready, which is too narrow once MissingGetRandom writes to the same log. The opening comment names BlockedPoolTest as the user of the fake calls, so it has to name the new suite too. No production code is involved, so callers of the random source notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the secure random source through its slow and failing paths. BlockedPoolTest gives
- * KernelRandomSource fake kernel calls that log what they are asked, and a pipe in place of
+ * Drives the secure random source through its slow and failing paths. BlockedPoolTest and
+ * MissingGetrandomTest give KernelRandomSource fake kernel calls with a log, and a pipe in place of
  * standard error to catch the warning. The SecureRandomSource tests use the real calls; those that
  * make a system call fail run in a child process, because a fatal failure ends the process that
  * meets it, and they judge the child by its exit status and error output.
@@ -35,7 +35,7 @@
 constexpr char kWarning[] =
     "warning: reading random data from the kernel has been blocked for 60 seconds\n";
 
-// A kernel whose pool is not ready at first: what it was asked, in order.
+// What the fake kernel of the running test was asked, in order.
 std::vector<std::string> kernel_log;
 // Chooses what FakeWaitForPool reports; a test sets it before its first read.
 bool pool_ready_in_time = false;
@@ -66,6 +66,22 @@
 
 // A read that fell back to urandom would end the process with this error.
 int NoUrandom(std::span<std::uint8_t>) { return ENOENT; }
+
+// A kernel that lacks getrandom refuses the call whatever its flags.
+ssize_t MissingGetRandom(void*, std::size_t, unsigned int) {
+  kernel_log.push_back("missing getrandom");
+  errno = ENOSYS;
+  return -1;
+}
+
+// Fills with another byte than FakeGetRandom, so the seed itself shows where it came from.
+int FakeUrandom(std::span<std::uint8_t> buffer) {
+  std::memset(buffer.data(), 0x5A, buffer.size());
+  return 0;
+}
+
+// A device with nothing to read: -1 stands for end of file, which has no errno.
+int EmptyUrandom(std::span<std::uint8_t>) { return -1; }
 
 std::string Drain(int fd) {
   std::string text;
@@ -125,6 +141,36 @@
   EXPECT_EQ(Drain(warnings_[0]), "");
 }
 
+// A kernel without getrandom needs the same log and warning pipe.
+using MissingGetrandomTest = BlockedPoolTest;
+
+TEST_F(MissingGetrandomTest, FillsFirstAndLaterReadsFromUrandomWithoutAWarning) {
+  // A mistaken wait for the pool would time out and write the warning.
+  pool_ready_in_time = false;
+  KernelRandomSource source({MissingGetRandom, FakeWaitForPool, FakeUrandom},
+                            std::chrono::milliseconds(20), warnings_[1]);
+  std::array<std::uint8_t, 32> expected;
+  expected.fill(0x5A);
+  for (int i = 0; i < 2; ++i) {
+    std::array<std::uint8_t, 32> seed{};
+    EXPECT_EQ(source.ReadRandom(seed).value, 32u);
+    EXPECT_EQ(seed, expected);
+  }
+  EXPECT_EQ(kernel_log.front(), "missing getrandom");
+  EXPECT_EQ(Drain(warnings_[0]), "");
+}
+
+TEST_F(MissingGetrandomTest, EndOfFileFromUrandomIsFatal) {
+  const ChildResult result = RunFunction([this] {
+    KernelRandomSource source({MissingGetRandom, FakeWaitForPool, EmptyUrandom},
+                              std::chrono::milliseconds(20), warnings_[1]);
+    std::array<std::uint8_t, 32> seed{};
+    source.ReadRandom(seed);
+    return 0;  // reached only if the failure was not fatal
+  });
+  EXPECT_TRUE(result.exited && result.exit_status == 2) << Describe(result);
+}
+
 TEST(SecureRandomSourceTest, FillsTheWholeBufferWithFreshBytes) {
   std::array<std::uint8_t, 64> first{};
   std::array<std::uint8_t, 64> second{};
